The `open_in_browser` test gives every scenario the same short wait, and its stand-ins either end at once or outlast that wait. A version that always sat out the full patience would still pass. Please cover an `xdg-open` that takes a moment before succeeding or failing and one that fails only after the wait is over, and check that an early ending is reported without waiting out the patience.

Each row of the `cases` table sets up a stand-in `xdg-open`, or none at all, and calls `open_in_browser` with `milliseconds(300)`, then checks that the call took less than `milliseconds(3000)`. The declaration promises more than that exercises: the function waits up to `patience` for `xdg-open` to say how it went, and takes one still running at that point to be the browser itself. The word "up to" is what the table does not pin down. With a patience of 300 ms and a bound of 3000 ms, an implementation that slept through the whole patience and only then looked at the exit status would pass every row.

The cause is that the patience is fixed in the call rather than being part of the scenario. I make it a column of `Case`, with two named values: `ample`, 10000 ms, and `brief`, 300 ms. Rows whose script ends by itself get `ample`, and so does the row with no `xdg-open` at all. Rows where the script is meant to outlast the wait get `brief`. The 3000 ms bound stays as it is, but it now means something for the first group, because running out a 10000 ms patience would break it. The longer patience should also make the failure rows less sensitive to a busy machine: a shell that needs more than 300 ms to reach `exit 3` is today taken for a running browser.

Take the script `exit 3`. Under the present table, a function that returns false at once passes, and so does one that returns false after the full 300 ms. With `ample`, the second one returns after 10000 ms and fails the time check. For the new script `/bin/sleep 1; exit 3`, `ample` expects false after roughly one second, so it catches a function that looks at the process once and then assumes success. The same delay followed by `exit 0` expects true, which keeps the slow path from being treated as a failure in itself.

The other side of the limit needs a row too. `/bin/sleep 5; exit 4` with `brief` expects true, since the process is still running when 300 ms have passed and its later failure can no longer change the answer. I use five seconds there, as the foreground row already does, so that a slow machine is unlikely to let the script finish before the wait is over. The scripts call `/bin/sleep` by its full path because the existing foreground row does so, and the stand-in probably replaces the whole PATH.

I considered a default of 300 ms for the new member, which would leave the existing rows alone, but then they would keep the weakness. A separate test would duplicate the timing loop. Extending the table costs about two more seconds of running time for the two slow endings, which seems acceptable. The comment above the time check also has to mention both things the bound now guards. I leave out a lower bound on the elapsed time, because the row that fails late already shows that the function stops waiting before the ending.

@@ -47,22 +47,30 @@
     struct Case {
         const char* name;
         const char* script;  // null: no xdg-open at all
+        milliseconds patience;
         bool opened;
     };
+    // Waiting out the ample patience would break the time bound below; the brief one is
+    // over long before a script that sleeps for five seconds.
+    const milliseconds ample(10000);
+    const milliseconds brief(300);
     const Case cases[] = {
-        {"handed to the desktop", "echo \"$1\" > \"${0%/*}/asked\"; exit 0", true},
-        {"no browser (xdg-open's code 3)", "exit 3", false},
-        {"the browser failed (code 4)", "exit 4", false},
-        {"killed", "kill -9 $$", false},
-        {"the browser runs in the foreground", "exec /bin/sleep 5", true},
-        {"no xdg-open on the system", nullptr, false},
+        {"handed to the desktop", "echo \"$1\" > \"${0%/*}/asked\"; exit 0", ample, true},
+        {"handed over after a moment", "/bin/sleep 1; exit 0", ample, true},
+        {"no browser (xdg-open's code 3)", "exit 3", ample, false},
+        {"no browser, found after a moment", "/bin/sleep 1; exit 3", ample, false},
+        {"the browser failed (code 4)", "exit 4", ample, false},
+        {"killed", "kill -9 $$", ample, false},
+        {"the browser runs in the foreground", "exec /bin/sleep 5", brief, true},
+        {"a failure once the patience is over", "/bin/sleep 5; exit 4", brief, true},
+        {"no xdg-open on the system", nullptr, ample, false},
     };
     for (const Case& c : cases) {
         const FakeXdgOpen fake(c.script);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(open_in_browser("https://example.org/a b", milliseconds(300)), c.opened)
-            << c.name;
-        // A browser left running does not hold the game up past the patience.
+        EXPECT_EQ(open_in_browser("https://example.org/a b", c.patience), c.opened) << c.name;
+        // A browser left running does not hold the game up past the patience, and an ending
+        // is reported when it comes, without waiting out the rest.
         EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000)) << c.name;
     }
     const FakeXdgOpen fake("echo \"$1\" > \"${0%/*}/asked\"");
